A user can only pick the paper in PAPERSIZE or in a papersize file with the plain words "a4" and "letter". Printing systems also use standard media names that end in the sheet's measurements, such as "iso_a4_210x297mm" and "na_letter_8.5x11in". Today such a setting is passed over, and a later source such as the locale decides, possibly for the wrong paper. Please accept these names there, as well as bare measurements like "210x297mm" or "8.5x11in", when they describe A4 or letter. Sheets of other sizes should stay unknown, and PaperSizeFromName should keep accepting what it does today.

ChoosePaperSize starts with s.papersize, hands it to PaperSizeFromName, and goes on to the paperconf file and the user's papersize file when that gives nullopt. PaperOfFile does the same with the first word of the first usable line. So both kinds of explicit setting depend on what PaperSizeFromName recognises, which is documented as "a4" or "letter" in any letter case, with nullopt for any other name.

That vocabulary is narrow for a setting that people probably copy from their printing setup. CUPS and IPP name media in a self-describing form: a class, a size name and then the measurements, joined by underscores. "iso_a4_210x297mm" and "na_letter_8.5x11in" are the two that matter here. They say exactly which paper is meant, yet the present code treats them like "legal" and lets a later source decide.

Take PAPERSIZE set to "na_letter_8.5x11in", no papersize files, and LC_ALL set to a German locale. Today PaperSizeFromName returns nullopt, both file sources are empty, and the choice falls to the locale, which should mean A4. The user asked for letter in the most explicit source and gets the other paper without any hint. With the new lines the text after the last underscore is "8.5x11in", which converts to 215.9 by 279.4 mm, so paper is already kLetter and none of the later sources is tried.

The obvious place to widen is PaperSizeFromName itself, but its contract promises nullopt for every other name. The export tool also calls it on its page argument and falls back to DefaultPaperSize when it gets nullopt, so widening it would change a second interface that nobody asked about. I therefore put a small helper, PaperOfSetting, in front of it for the two explicit kinds of source. It asks PaperSizeFromName first, so whatever that function recognises today gives the same answer, and it looks at measurements only when the name is unknown.

I could instead match the two full media names as literal strings, or take the middle word between the underscores. Literals would miss bare measurements and custom names with the same dimensions. The middle word could contradict the size that follows it. The measurements are the part that defines the sheet, so I read only those: PaperOfSetting takes everything after the last underscore and ignores the rest. Without an underscore, rfind returns npos, adding 1 wraps it to 0, and the whole text is taken, which is how "210x297mm" works on its own.

The units are mm and in, the two that these media names use. Measurements are often rounded, so comparing for equality is too strict: letter is 215.9 by 279.4 mm, but "216x279mm" is a natural way to write it. I allow 1 mm of deviation on each side. A4 and letter differ by 5.9 mm in width and 17.6 mm in height, so no sheet can match both. "8.27x11.69in" comes to about 210.06 by 296.93 mm and is accepted as A4.

Parsing needs some care with locales, because this code runs in programs whose global locale may use a decimal comma. strtod follows the C locale and could stop at the dot in "8.5". I read each number through an istringstream imbued with std::locale::classic(), and I require that the whole piece is consumed, so "8.5abc" is not taken for 8.5. I also split at the 'x' before any number is read, because some stream implementations collect an 'x' as a possible hexadecimal prefix. This needs the locale header; std::abs for double comes from cstdlib, which is already included.

Anything that does not fit has to fall through as before. "na_legal_8.5x14in" has the right width for letter, but its height is 355.6 mm, so it yields nullopt and the later sources get their turn. A name without measurements, such as "legal", has neither unit suffix and is rejected at once. Text shorter than two characters is rejected before the suffix is taken. The width comes first, so a rotated "297x210mm" is not recognised, which suits names that describe the sheet and not its orientation.

In a papersize file the first usable line still decides, even when its paper is unknown. The only difference is that its first word goes through PaperOfSetting. The introductory comment at the top says that names in variables or files go through PaperSizeFromName, which becomes incomplete, so it has to mention measurements as well.

A test should set PaperSources::papersize to both media names and to "216x279mm", each with a locale that points to the other paper, so that a fallthrough cannot pass by accident. It should put "na_letter_8.5x11in" in a papersize file below a comment line, and check that "na_legal_8.5x14in" leaves the choice to the locale. One check that PaperSizeFromName("210x297mm") is still nullopt would pin down the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Chooses between A4 and letter paper from the user's settings. ReadPaperSources collects
  * environment variables and file contents into a PaperSources, and ChoosePaperSize decides from
- * that struct, trying one source after another until one yields a paper. Names, in variables or
- * files, go through PaperSizeFromName; locales go through PaperSizeOfLocale, which prefers a
- * measured width to the territory code.
+ * that struct, trying one source after another until one yields a paper. Settings, in variables or
+ * files, go through PaperOfSetting, which takes the names PaperSizeFromName knows and also
+ * measurements such as "210x297mm"; locales go through PaperSizeOfLocale, which prefers a measured
+ * width to the territory code.
  */
 #include "platform/paper_size.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace vobix {
@@ -34,6 +36,48 @@
   return text;
 }
 
+// The number that the whole text spells, with a dot for the decimals whatever the user's locale.
+std::optional<double> NumberOf(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The paper of lower-case measurements, width first, such as "210x297mm" or "8.5x11in"; nullopt
+// for other sheets and other text.
+std::optional<PaperSize> PaperOfMeasurements(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::string_view unit = text.substr(text.size() - 2);
+  if (unit != "mm" && unit != "in") return std::nullopt;
+  const double millimetres = unit == "in" ? 25.4 : 1.0;
+  text.remove_suffix(2);
+  // The sides are split before they are parsed, as a stream may take the x for part of a number.
+  const std::size_t by = text.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = NumberOf(std::string(text.substr(0, by)));
+  const std::optional<double> height = NumberOf(std::string(text.substr(by + 1)));
+  if (!width || !height) return std::nullopt;
+  // Measurements are often rounded, as in "216x279mm", so each side may be 1 mm off.
+  const auto measures = [&](double w, double h) {
+    return std::abs(*width * millimetres - w) <= 1.0 && std::abs(*height * millimetres - h) <= 1.0;
+  };
+  if (measures(210.0, 297.0)) return PaperSize::kA4;
+  if (measures(215.9, 279.4)) return PaperSize::kLetter;
+  return std::nullopt;
+}
+
+// The paper a variable or a papersize file asks for: a plain name, measurements, or a standard
+// media name that ends in measurements, such as "iso_a4_210x297mm" or "na_letter_8.5x11in".
+std::optional<PaperSize> PaperOfSetting(std::string_view setting) {
+  if (const std::optional<PaperSize> paper = PaperSizeFromName(setting)) return paper;
+  const std::string lowered = Lowered(Trimmed(setting));
+  // Without an underscore, rfind returns npos, and npos + 1 is 0: the whole text is taken.
+  return PaperOfMeasurements(std::string_view(lowered).substr(lowered.rfind('_') + 1));
+}
+
 // The paper named by the first word of a papersize file's first line that is
 // neither empty nor a comment.
 std::optional<PaperSize> PaperOfFile(const std::string& contents) {
@@ -43,7 +87,7 @@
     if (text.empty() || text.front() == '#') continue;
     // The first usable line decides even when its paper is unknown: "legal" followed by "a4" gives
     // nullopt. Without a blank in the line, find_first_of returns npos and substr takes all of it.
-    return PaperSizeFromName(text.substr(0, text.find_first_of(" \t")));
+    return PaperOfSetting(text.substr(0, text.find_first_of(" \t")));
   }
   return std::nullopt;
 }
@@ -111,7 +155,7 @@
     return name ? PaperSizeOfLocale(*name) : std::nullopt;
   };
   // An unknown name such as "legal" gives nullopt here and leaves the choice to the later sources.
-  std::optional<PaperSize> paper = s.papersize ? PaperSizeFromName(*s.papersize) : std::nullopt;
+  std::optional<PaperSize> paper = s.papersize ? PaperOfSetting(*s.papersize) : std::nullopt;
   if (!paper) paper = fromFile(s.paperconfFile);
   if (!paper) paper = fromFile(s.userPapersize);
   // A non-empty locale name always yields a paper, so once LC_ALL is set, LC_PAPER, the system
